The play harness works out the relation between real time and the run's clock by hand in several places. It is written one way when a new show takes over from the menu, another way when a pass follows the real clock, and a third way when a paced window waits for its step. The conversions between seconds and ticks are also written inline in the frame code. Please state this clock arithmetic once, with its meaning explained there, so that the places cannot drift apart. Clock readings, recorded steps and pacing must stay exactly as they are.

The harness keeps two clocks in relation. `m_ticks` is the reading of the run's own clock, and `m_monotonicStart` is the origin, meaning the monotonic counter's reading at which the run's clock stands at `RUN_START_TICKS`. Both clocks count ticks of the same length, so one equation links them: the run's reading minus `RUN_START_TICKS` equals the counter minus the origin.

Today that equation is solved again wherever it is needed. `StartNewGame` solves it for the origin, the real-clock branch in `RunFrame` solves it for the run's reading, and the paced wait solves it for the counter value at which the present reading is due. The start-up code uses a fourth form, a bare counter reading, which is right only because `m_ticks` has just been set to `RUN_START_TICKS`. A reader has to rearrange the terms to see that all of these agree, and a sign error in one of them would compile without complaint.

Two questions cover all four places. The first is which origin makes the run's clock read a given value now, and the second is what the run's clock reads now for a given origin. I put them into two small functions, `OriginForTicks` and `RealTicks`, next to the comment that defines the origin. Start-up and the hand-over from the menu ask the first question. The real-clock branch and the paced wait ask the second.

The paced wait needs no third function. At present it computes `due` and loops while the counter is below it. Moving the origin and `RUN_START_TICKS` to the other side gives a loop that runs while `RealTicks(m_monotonicStart)` is below `m_ticks`, which is the same condition. The comparison stays strict, so the wait still ends at the first reading that equals the due moment, and the counter is still read once per test of the condition.

The hand-over shows that the values stay the same. Suppose the menu's passes leave `m_ticks` at `RUN_START_TICKS` plus 30,000,000, which is 3 seconds at the counter's 10,000,000 ticks per second, and the counter reads 90,000,000. The present line gives an origin of 60,000,000, and so does `OriginForTicks(m_ticks)`. If the counter reads 90,200,000 in a following real-clock pass, both forms put the run's clock at `RUN_START_TICKS` plus 30,200,000.

In a paced run with the default step of 1/60 second, the step rounds to 166,667 ticks. With the same origin, the next reading is `RUN_START_TICKS` plus 30,166,667. The present code computes a `due` of 90,166,667 and stops once the counter reaches it. The new condition compares `RUN_START_TICKS` plus 30,100,000 with `m_ticks` when the counter reads 90,100,000, so it keeps waiting, and it stops at 90,166,667 as well.

The values are unsigned, so I check for wrap-around. If the counter were smaller than the time already played, the origin would wrap below zero. The subtraction in `RealTicks` wraps back by the same amount, just as the addition in `due` does today, so both forms still agree. The `std::max` in the real-clock branch stays where it is, because never moving the clock backwards is a rule of the pass and not part of the conversion.

The conversions between seconds and ticks belong in the same spot, since they too describe what a tick is. `TicksOf` keeps the `std::llround`, and `SecondsOf` keeps the plain division in double. The order in `RunFrame` matters and does not change: the requested step is rounded to whole ticks first, and the step used afterwards is taken back from the ticks that really passed. For 1/60 second this gives 0.0166667 and not the requested fraction, as it does now.

I considered a small clock class that owns both the reading and the origin. It would have to replace `m_ticks` and `m_monotonicStart`, which are members declared in the harness header, and that is a wider change than four formulas justify. Free functions that take the origin or the ticks as an argument leave the class and its public methods alone. The example about 3 seconds moves from `StartNewGame` to `OriginForTicks`, where it explains the function for both of its uses.

The helpers are local to the source file, so tests can pin them down only through the harness. A run with a fixed step of 1/60 second should record a step of exactly 166,667 ticks, expressed in seconds. A real-clock run that starts a new show should probably be checked for a first step after the menu that does not contain the menu's own game time. Such a check needs a generous bound, because it depends on real time. Callers use `SetStep`, `RunFrame` and `RunUntil` as before and notice no difference.

@@ -100,6 +100,28 @@
     RunExitHookOnce();
     // The first quit decides the exit code; later ones leave it alone.
     if (g_quitCode < 0) g_quitCode = exitCode;
+}
+
+// The run's clock counts the same ticks as the monotonic counter. Seconds are rounded to whole
+// ticks; the way back is exact to the precision of a double.
+std::uint64_t TicksOf(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * platform::MONOTONIC_COUNTER_FREQUENCY));
+}
+double SecondsOf(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / platform::MONOTONIC_COUNTER_FREQUENCY;
+}
+
+// Real time and the run's clock are tied by an origin: the reading of the monotonic counter at
+// which the run's clock stands at RUN_START_TICKS.
+
+// The origin that makes the run's clock read `ticks` at this moment. For a clock 3 seconds past
+// RUN_START_TICKS it lies 3 seconds before now.
+std::uint64_t OriginForTicks(std::uint64_t ticks) {
+    return platform::ReadMonotonicCounter() - (ticks - RUN_START_TICKS);
+}
+// The reading of a run's clock that has followed real time from the origin until this moment.
+std::uint64_t RealTicks(std::uint64_t origin) {
+    return RUN_START_TICKS + (platform::ReadMonotonicCounter() - origin);
 }
 
 // The game or one of its movies runs.
@@ -364,7 +386,7 @@
     // Every run starts at the same clock reading, so that game time repeats.
     m_ticks = RUN_START_TICKS;
     platform::UseTestClock(platform::MONOTONIC_COUNTER_FREQUENCY, m_ticks);
-    m_monotonicStart = platform::ReadMonotonicCounter();
+    m_monotonicStart = OriginForTicks(m_ticks);
     // With a step of 0 the test clock stands still until RunFrame sets it.
     platform::SetTestClockStep(0);
     // The engine clock starts after the switch to the test clock, so that its first reading is the
@@ -422,10 +444,8 @@
     m_fixedClock = true;
     const bool started = RunUntil([] { return ShowRunning(); }, MENU_FRAME_LIMIT);
     m_fixedClock = false;
-    // Moves the real-time origin so that a real clock goes on from m_ticks without a jump. After
-    // menu passes worth 3 seconds the origin lies 3 seconds before now, and RunFrame computes the
-    // same ticks again.
-    m_monotonicStart = platform::ReadMonotonicCounter() - (m_ticks - RUN_START_TICKS);
+    // Moves the real-time origin so that a real clock goes on from m_ticks without a jump.
+    m_monotonicStart = OriginForTicks(m_ticks);
     if (!started && !m_stopped) Fail("the menu did not start the new show");
     return started;
 }
@@ -479,13 +499,12 @@
     // The clock in whole ticks, so that a recorded step replays exactly.
     const std::uint64_t before = m_ticks;
     if (m_options.realClock && !m_fixedClock)
-        m_ticks = std::max(m_ticks, RUN_START_TICKS + (platform::ReadMonotonicCounter() - m_monotonicStart));
+        m_ticks = std::max(m_ticks, RealTicks(m_monotonicStart));
     else
-        m_ticks +=
-            static_cast<std::uint64_t>(std::llround(m_options.step * platform::MONOTONIC_COUNTER_FREQUENCY));
+        m_ticks += TicksOf(m_options.step);
     // Taken back from whole ticks, so that the recorded step and the audio use the time that
     // really passed, not the requested value.
-    const double step = static_cast<double>(m_ticks - before) / platform::MONOTONIC_COUNTER_FREQUENCY;
+    const double step = SecondsOf(m_ticks - before);
     platform::SetTestClockTicks(m_ticks);
     // A step is recorded only when it changes. m_recordedStep starts at 0, so the first pass that
     // moves the clock always writes one.
@@ -525,10 +544,9 @@
     ++m_passes;
     // In a window the run goes at the speed of its steps, so that it can be watched.
     if (m_options.sdl && m_options.paced && !m_options.realClock) {
-        // The real moment at which the game clock's present reading is due; waiting in short
-        // sleeps keeps both in step.
-        const std::uint64_t due = m_monotonicStart + (m_ticks - RUN_START_TICKS);
-        while (platform::ReadMonotonicCounter() < due)
+        // Waits in short sleeps until real time reaches the game clock's present reading, which
+        // keeps both in step.
+        while (RealTicks(m_monotonicStart) < m_ticks)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // Let go only after the pass, so that the pass has seen the key down.
